When wireAll gets an app that is already wired, or whose main screen has already started, it carries on without a word. The symptoms, such as doubled menu entries, then show up far from the mistake. Report both cases clearly, and leave the wiring itself as it is.

At present wireAll goes straight to wireCore(app) and then to the features, and it never looks at the state of the app it is given. It quietly relies on two conditions. Features add their menu entries while they are being wired, so a second pass over the same App adds them again. Steps handed to the shell's onMainScreenStart are meant to run once, when the main screen starts, so steps registered after that moment may not run. In both cases nothing points back to the call that caused it.

The shell can already answer both questions. pveEntries()->entries() holds every entry added, shown or not, so a non-empty list before wireCore means that something has probably wired this app before. I use entries() and not count(), because count() covers only the entries currently shown. mainScreenHasStarted() answers the second question directly. The check has to come before wireCore, since the wiring itself fills the menu.

I choose a warning over an exception or an early return. Wired is made of references, so there is no empty value to return, and main as well as many tests call wireAll without expecting it to fail. Wiring therefore continues exactly as it does now, and the only difference a caller can notice is the text in the log. The two conditions are tested independently, because an app can be in both states and each message explains a different symptom.

For a fresh App, the entry list is empty and mainScreenHasStarted() is false, so the log gets nothing from this check, before or after the change. If wireAll runs a second time on that App before its main screen starts, today there is no message, and with the check there is one about the existing menu entries. If the main screen has started as well, both messages appear. A test should pin down those three cases. It is still worth checking that no test fixture adds PvE menu entries of its own before wiring, since that would also trigger the first warning.

@@ -16,11 +16,27 @@
 #include "services/notifications/NotificationPanelScript.h"
 #include "services/notifications/ResearchAlarmScript.h"
 
+#include <QDebug>
 #include <memory>
 
 namespace lantern {
 
 namespace {
+
+    /// Warns when the app is not fresh: wired before, or its main screen already started. The
+    /// wiring goes on either way, since the callers need the references it returns.
+    void warnUnlessFresh(const Shell& shell)
+    {
+        // Features add their menu entries when they are wired, so entries now mean an earlier wiring.
+        if (!shell.mainMenu().pveEntries()->entries().empty()) {
+            qWarning() << "wireAll: the menu already has entries, so this app was probably wired before;"
+                       << "its panels and menu entries will be registered twice";
+        }
+        if (shell.mainScreenHasStarted()) {
+            qWarning() << "wireAll: the main screen has already started;"
+                       << "start steps registered by this wiring may not run";
+        }
+    }
 
     /// The item shop's bell and offer, answered by the notifications panel.
     class PanelShopNotifications final : public ShopNotifications {
@@ -42,6 +58,8 @@
 
 Wired wireAll(App& app)
 {
+    // Before the core, because the wiring itself fills the menu that this looks at.
+    warnUnlessFresh(app.shell());
     const CoreContext core = wireCore(app);
     wireSettings(core);
     wireBackup(core);
